The Ogg fixture code works out a page's header and body length from the segment table twice, once when mending a checksum and once when walking to the last page. Have that layout arithmetic in one place, so the two cannot drift apart, with identical fixture bytes.

MendChecksum fills an ogg_page by hand: the header length is 27 plus the segment count at offset 26, and the body length is the sum of the segment table that starts at offset 27. The loop in OggClaiming that looks for the last page repeats the same sum with its own index type and its own accumulator, only to learn how far to advance. Both are the same fact about the page layout, so a slip in one would make the walk and the checksum disagree about where a page ends.

I move the filling of the ogg_page into a helper, PageAt, which takes the bytes and an offset. MendChecksum then passes its result to ogg_page_checksum_set, and the walk advances by header_len plus body_len. Returning the ogg_page suits both uses better than a helper that returns just a size, because the checksum call needs the pointers as well. Reading the pages back through libogg's sync layer would also be possible, but it brings state and buffers that this short walk has no need for.

For a page with two segments of 255 and 40 bytes, the present walk adds 27 + 2 + 295, which is 324. With the helper, header_len is 29 and body_len is 295, so the step is again 324. For a page with no segments, both forms step by 27.

One detail needs care, since the walk now forms a body pointer that it did not form before. If the final page had an empty body, indexing the vector at that position would be one past its end, which a checked standard library rejects. I therefore build both pointers from ogg.data(), where a one-past-the-end pointer is valid. The pointers refer into the vector, so a page must not be used after the vector grows; both callers finish with theirs at once. The fixture bytes stay the same, so the existing case that loads the Ogg file with the false length should pin this down without a new test.

@@ -57,13 +57,19 @@
   std::abort();
 }
 
-void MendChecksum(Bytes& ogg, std::size_t at) {
+// The Ogg page whose header starts at byte `at`; it points into `ogg`.
+ogg_page PageAt(Bytes& ogg, std::size_t at) {
   ogg_page page;
-  page.header = &ogg[at];
+  page.header = ogg.data() + at;
   page.header_len = 27 + ogg[at + 26];
-  page.body = &ogg[at + std::size_t(page.header_len)];
+  page.body = page.header + page.header_len;
   page.body_len = 0;
   for (int s = 0; s < ogg[at + 26]; ++s) page.body_len += ogg[at + 27 + std::size_t(s)];
+  return page;
+}
+
+void MendChecksum(Bytes& ogg, std::size_t at) {
+  ogg_page page = PageAt(ogg, at);
   ogg_page_checksum_set(&page);
 }
 
@@ -74,9 +80,8 @@
   std::size_t last = 0;
   for (std::size_t at = 0; at + 27 <= ogg.size();) {
     last = at;
-    std::size_t body = 0;
-    for (std::size_t s = 0; s < ogg[at + 26]; ++s) body += ogg[at + 27 + s];
-    at += 27 + ogg[at + 26] + body;
+    const ogg_page page = PageAt(ogg, at);
+    at += std::size_t(page.header_len + page.body_len);
   }
   Bytes copy(ogg.begin() + long(last), ogg.end());
   ogg[last + 5] &= std::uint8_t(~4); // no longer the end of the stream
